Only the names "Helvetica", "Helvetica-Bold", "Times-Roman" and "Times-Bold" are known to `PdfText::face`. Any other PostScript name is used as a family name, so "Helvetica-Oblique" or "Times-BoldItalic" loses its slant and weight and may end up in an unrelated font with other widths. The slanted Helvetica and Times faces should resolve to the same installed families as the upright ones. Another name that ends in a regular, bold, italic or oblique style should give that style of its family when the family is installed. The four known names must resolve as they do today, because papers rely on their line breaks.

`face` walks `kFaces`, compares each `postScriptName` with the requested name, and on a match builds a font from the `installed` and `family` columns plus the `bold` flag. The table has four rows: regular and bold for Helvetica and Times. When no row matches, the function returns `sized(QFont(postScriptName), size)`, so the whole PostScript name becomes a family name.

That last step is the cause of the problem. A PostScript name is normally a family and a style joined by a hyphen, and font matching by family does not split it. With "Helvetica-Oblique" at 10 points, the present code asks for a family called "Helvetica-Oblique", with normal weight and no slant. Such a family is hardly ever installed, so the platform substitutes a font of its choice. The text is then upright, and its widths probably differ from those of Liberation Sans, which the upright row asks for.

This matters more here than in ordinary user-interface code, because the comment above `kFaces` explains that the installed face is named so that papers break their lines identically on every machine. A slanted run that falls out of the table loses exactly that guarantee. Measuring and drawing would still agree with each other on one machine, but not from one machine to the next.

For the slanted Helvetica and Times faces, the fix belongs in the table. I add an `oblique` flag to `FaceRow` and four rows: "Helvetica-Oblique", "Helvetica-BoldOblique", "Times-Italic" and "Times-BoldItalic". They name the same `installed` and `family` values as their upright counterparts. After that, "Helvetica-Oblique" at 10 points gives the families "Liberation Sans" and "Helvetica", with bold off and italic on. If the installed family has no slanted face, Qt can normally slant the upright one, which is still closer than an unrelated font.

I considered replacing the table with a parser that splits every name and maps only the family. That would be shorter, but it would also change what a bare "Times" resolves to, and nobody needs that change. Exact names keep the present results easy to check: the four existing rows keep their families and their bold flag, and their slant is set to false, which is already the default of a new `QFont`. I also leave a fixed-pitch family out of the table, since its `installed` column promises a face that comes with the program, and I would have to check that first.

For names outside the table, I split at the last hyphen and look the suffix up in a small table of styles, `kStyles`. It covers Regular, Roman, Bold, Italic, Oblique, BoldItalic and BoldOblique. The last hyphen is the right one because a family name may contain hyphens itself. The suffix is compared exactly, since these style words have a settled spelling in PostScript names. A suffix such as "Light" is not in `kStyles`, so that name is handled as it is now.

The family part needs one more step, because PostScript names cannot contain spaces. Suppose a family called "Some Sans" is installed and the caller asks for "SomeSans-BoldItalic". Today the result is a plain `QFont` whose family is "SomeSans-BoldItalic". Splitting alone would give "SomeSans", which may still not match the installed name. So I compare the family part with each entry of `QFontDatabase::families()` after removing its spaces, ignoring case, and use the installed spelling. The result is "Some Sans" with bold and italic on.

Not every name should be split. If a family with the full name is installed, hyphen included, it has to win, because today's lookup already finds it, and adding bold to a family that is bold by itself would thicken it twice. If the family part is not installed, I return `QFont(postScriptName)` as before, since there is no better family to offer. A name without a hyphen, or with a hyphen only at its start, goes the same way. A name that ends in a hyphen has an empty suffix, which matches no style.

Both paths now set families, weight and slant, so I put these three calls into one helper, `styled`. `sized` remains the only place that applies the point size, the lower limit of 0.01 and the hinting preference, and every font that `face` returns still passes through it. The slanted faces are therefore measured under the same conditions as the upright ones.

The signature of `face` stays the same, so nothing has to change for callers. The paper drawing and text breaking code goes through `PdfText::paperFace`, which takes only a serif and a bold flag, so those papers keep their fonts. The header comment on `face` mentions the four original names. That is still correct for them, though it would be worth extending when the header is next touched.

Going through the installed families costs more than a table lookup, but it happens only for a name outside `kFaces` that ends in a known style. The suffix is checked before the list of families is fetched. I do not expect this path to be common, so I keep it simple and store no result between calls.

A test should pin down the four original names first: their families, `bold()`, and `italic()` being false. The four slanted names should give the same families with `italic()` true and the matching weight. For the split, a test can take an installed family without a hyphen, remove its spaces, append "-BoldItalic", and expect bold and italic on a family that equals the first one once spaces and case are ignored. Finally, an unknown suffix and an absent family should both leave the requested name as the family, with neither bold nor italic set.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <array>
 
@@ -19,16 +20,39 @@
     std::u16string_view installed; // the metric-compatible face installed with the program
     std::u16string_view family;
     bool bold;
+    bool oblique;
 };
+
+// The style that ends a PostScript name, after its last hyphen.
+struct StyleRow
+{
+    std::u16string_view suffix;
+    bool bold;
+    bool oblique;
+};
+
+constexpr auto kStyles = std::to_array<StyleRow>({
+    {u"Regular", false, false},
+    {u"Roman", false, false},
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Oblique", false, true},
+    {u"BoldItalic", true, true},
+    {u"BoldOblique", true, true},
+});
 
 // The installed face is asked for by name: a bare "Helvetica" goes to whatever the font configuration
 // prefers (URW's Nimbus where Ghostscript is installed), and papers would break their lines
 // differently from one machine to the next.
 constexpr auto kFaces = std::to_array<FaceRow>({
-    {u"Helvetica", u"Liberation Sans", u"Helvetica", false},
-    {u"Helvetica-Bold", u"Liberation Sans", u"Helvetica", true},
-    {u"Times-Roman", u"Liberation Serif", u"Times", false},
-    {u"Times-Bold", u"Liberation Serif", u"Times", true},
+    {u"Helvetica", u"Liberation Sans", u"Helvetica", false, false},
+    {u"Helvetica-Bold", u"Liberation Sans", u"Helvetica", true, false},
+    {u"Helvetica-Oblique", u"Liberation Sans", u"Helvetica", false, true},
+    {u"Helvetica-BoldOblique", u"Liberation Sans", u"Helvetica", true, true},
+    {u"Times-Roman", u"Liberation Serif", u"Times", false, false},
+    {u"Times-Bold", u"Liberation Serif", u"Times", true, false},
+    {u"Times-Italic", u"Liberation Serif", u"Times", false, true},
+    {u"Times-BoldItalic", u"Liberation Serif", u"Times", true, true},
 });
 
 QFont sized(QFont font, double size)
@@ -36,6 +60,41 @@
     font.setPointSizeF(std::max(size, 0.01));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+QFont styled(const QStringList& families, bool bold, bool oblique)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setBold(bold);
+    font.setItalic(oblique);
+    return font;
+}
+
+// The installed family as it is spelled, for the spaceless spelling that PostScript names use;
+// empty when there is none.
+QString installedFamily(QStringView spaceless)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        if (QString(family).remove(u' ').compare(spaceless, Qt::CaseInsensitive) == 0) return family;
+    return {};
+}
+
+// A face outside kFaces: the style of an installed family where the name splits into the two,
+// otherwise the whole name taken as a family.
+QFont namedFace(const QString& postScriptName)
+{
+    const QFont whole(postScriptName);
+    const qsizetype hyphen = postScriptName.lastIndexOf(u'-');
+    if (hyphen <= 0 || QFontDatabase::hasFamily(postScriptName)) return whole;
+    const QStringView name(postScriptName);
+    for (const StyleRow& row : kStyles) {
+        if (toView(row.suffix) != name.sliced(hyphen + 1)) continue;
+        const QString family = installedFamily(name.first(hyphen));
+        return family.isEmpty() ? whole : styled({family}, row.bold, row.oblique);
+    }
+    return whole;
 }
 
 } // namespace
@@ -65,12 +124,10 @@
 {
     for (const FaceRow& row : kFaces) {
         if (staticText(row.postScriptName) != postScriptName) continue;
-        QFont font;
-        font.setFamilies({staticText(row.installed), staticText(row.family)});
-        font.setBold(row.bold);
-        return sized(font, size);
+        const QStringList families{staticText(row.installed), staticText(row.family)};
+        return sized(styled(families, row.bold, row.oblique), size);
     }
-    return sized(QFont(postScriptName), size);
+    return sized(namedFace(postScriptName), size);
 }
 
 QFont paperFace(bool serif, bool bold, double size)
